The QR drawing tests say little about the limits of the format. The terminal drawing is compared with the matrix for one mid-sized text, the refusal of long texts is tried only at 3000 bytes although 2953 is the stated limit, and the size checks count rows without looking at how long each row is. Please cover the smallest and the largest code in the terminal drawing, the step from version 2 to version 3, decoding of a completely full version 1 code, and refusal of the first byte too many. Matrices, including the rasterised SVG, should be confirmed square.

The terminal comparison in DrawsTheCodeInsideAFourModuleLightQuietZone runs for a single fixed text, "2@AbCdEf0123,pubkey==,device-identity". That is 37 bytes, hence version 3, 29 modules wide. It is a good check, but it says nothing about the ends of the range. A drawing routine that goes wrong only on very wide codes, or only on the smallest one, would get past it.

The refusal test has a similar gap. Its comment states that version 40 holds 2953 bytes at level L, yet the only length it tries is 3000. An encoder that wrongly accepted 2954 bytes, or wrongly refused 2953, would satisfy it. The comment already names the exact limit, so the test ought to stand on both sides of it: 2953 must be drawn and 2954 must be refused.

The third weakness is in the size checks. UsesLevelLAndTheSmallestVersion compares modules->size() with 21 and 25, which counts rows only. The SVG test likewise compares px->size() with width + 8 and then loops over width + 8 columns without having looked at any row's length. If a row were too short, the result would be an out-of-range read of a std::vector<bool> rather than a clean failure naming the row.

For that I want one small helper, CheckSquare, which takes a matrix and the expected width, asserts the number of rows and then asserts the length of each row. It serves the encoder's matrix and the rasterised SVG alike, because both have the same type. In the SVG test I pass modules->size() + 8 as the width, so the existing row count check survives inside the helper and the column count joins it. Take an SVG whose viewBox is 28 wide and 29 high for a 21-module code: today the row count of 29 passes and the loops run past the end of the first row, whereas CheckSquare stops at row 0 with 28 against 29.

The helper uses ASSERT_EQ, which only returns from the helper itself. Where the caller goes on to index the matrix, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE so that the caller stops as well. In the version test nothing follows the call within the loop body, so a plain call is enough there, and the remaining lengths still get their turn after a failure.

To draw more than one text, I turn the body of the existing terminal test into a function, CheckDrawing, that takes the text and the expected width. The alternative is a loop around the body inside the test, but that would indent the whole comparison one level deeper for no gain. With a function, the original case keeps its test name and becomes one call with 29, and a second test calls it with 21 for a 17-byte text and with 177 for kMostBytes characters. A SCOPED_TRACE with the byte count tells the calls apart when one fails.

The comment on size has to change along with this, because it describes the 37-byte text as the only input. The arithmetic is still worth keeping as an example, since (size + 1) / 2 is less obvious when size is odd. For the largest code, width is 177 and size is 185, so the drawing has 93 lines that unpack to 186 rows, one more than size. The same formula covers the smallest code: width 21 gives size 29 and 15 lines.

The version test currently crosses one boundary, from 17 to 18 bytes. I add the next one: version 2 holds 34 data codewords at level L, and after the 12 header bits that leaves room for 32 bytes, so 32 stays at 25 modules and 33 moves to 29. This checks that an upgrade happens neither too early nor too late, where the 18-byte case alone only shows the first step. The texts become prefixes of one 33-character string. It starts with the same characters as before, so the 17- and 18-byte inputs are exactly the present ones.

Keeping the leading digits matters more than it seems. The header promises 8-bit mode, and an encoder that packed the digits in a denser mode could fit 18 such characters into version 1. Replacing the text with a run of 'x' would quietly lose that. For the largest code a run of 'x' is fine, because no denser mode is available for lower-case letters.

The decoding test gets the 17-byte text as a third case. It needs 12 header bits and 136 data bits, and with the four-bit terminator that is exactly the 152 bits of version 1 at level L, so no padding codewords remain. The five bytes of hello leave most of that space to padding. Reading the full code back through the decoder shows that its last data bytes end up in the right place, which a size check cannot show.

For the refusal I loop over kMostBytes + 1 and 3000, so the present case stays, and the exact message is still compared for both RenderQR and RenderQRSVG. I also ask EncodeQR directly, since its header says that it fails for text that is too long. There I check only that it fails and not its message, because the documentation does not say whether the "encode qr code" prefix comes from the encoder or is added by the drawing functions. Naming the limit as a constant ties the accepted and the refused length together, so the two cannot drift apart.

I leave the largest code out of the SVG comparison and out of the decoder. RasteriseSVG matches whole elements with std::regex, and the path of a 177-module code is probably long enough to make some standard library implementations recurse too deeply. Whether zbarimg reads a version 40 image reliably at four pixels a module would also have to be checked first. The terminal comparison has neither problem, as it only unpacks characters, so the upper limit is pinned there.

@@ -24,17 +24,32 @@
   return lines;
 }
 
-TEST(RenderQR, DrawsTheCodeInsideAFourModuleLightQuietZone) {
-  const std::string text = "2@AbCdEf0123,pubkey==,device-identity";
+// What the largest version, 40, holds at level L.
+constexpr std::size_t kMostBytes = 2953;
+
+// Checks that `matrix` has `width` rows of `width` modules each, so that it can be indexed by row
+// and column.
+void CheckSquare(const std::vector<std::vector<bool>>& matrix, std::size_t width) {
+  ASSERT_EQ(matrix.size(), width);
+  for (std::size_t y = 0; y < width; ++y) {
+    ASSERT_EQ(matrix[y].size(), width) << "row " << y;
+  }
+}
+
+// Checks that the terminal drawing of `text` is the encoder's matrix, `code_width` modules wide,
+// inside a light four-module quiet zone.
+void CheckDrawing(const std::string& text, std::size_t code_width) {
+  SCOPED_TRACE(std::to_string(text.size()) + " bytes");
   Result<std::vector<std::vector<bool>>> modules = EncodeQR(text);
   ASSERT_TRUE(modules) << modules.error().message();
+  ASSERT_NO_FATAL_FAILURE(CheckSquare(*modules, code_width));
   Result<std::string> drawing = RenderQR(text);
   ASSERT_TRUE(drawing) << drawing.error().message();
   ASSERT_TRUE(drawing->ends_with("\n"));
 
   const int width = static_cast<int>(modules->size());
-  // These 37 bytes need version 3, which is 29 modules wide: size is 37, drawn on 19 lines that
-  // unpack to 38 rows.
+  // The width of a code is odd, and so is size. A code 29 modules wide has size 37, drawn on 19
+  // lines that unpack to 38 rows.
   const int size = width + 8;
   std::vector<std::string> lines = Lines(*drawing);
   ASSERT_EQ(static_cast<int>(lines.size()), (size + 1) / 2);
@@ -57,21 +72,40 @@
   }
 }
 
+TEST(RenderQR, DrawsTheCodeInsideAFourModuleLightQuietZone) {
+  // These 37 bytes need version 3, which is 29 modules wide.
+  CheckDrawing("2@AbCdEf0123,pubkey==,device-identity", 29);
+}
+
+TEST(RenderQR, DrawsTheSmallestAndTheLargestCode) {
+  // Each text is as long as its version allows: version 1 is 21 modules wide, version 40 is 177.
+  CheckDrawing("0123456789abcdefg", 21);
+  CheckDrawing(std::string(kMostBytes, 'x'), 177);
+}
+
 TEST(RenderQR, UsesLevelLAndTheSmallestVersion) {
-  // 17 bytes fit version 1 at level L (21 modules) but not at level M.
-  Result<std::vector<std::vector<bool>>> modules = EncodeQR("0123456789abcdefg");
-  ASSERT_TRUE(modules);
-  EXPECT_EQ(modules->size(), 21u);
-  // 18 bytes need version 2 (25 modules).
-  modules = EncodeQR("0123456789abcdefgh");
-  ASSERT_TRUE(modules);
-  EXPECT_EQ(modules->size(), 25u);
+  struct Case {
+    std::size_t bytes;
+    std::size_t width;
+  };
+  // The digits in front would take less room in a mode other than the 8-bit one.
+  const std::string text = "0123456789abcdefghijklmnopqrstuvw";
+  // 17 bytes fit version 1 at level L (21 modules) but not at level M. 18 bytes need version 2
+  // (25 modules), which holds up to 32, and 33 bytes need version 3 (29 modules).
+  for (Case c : {Case{17, 21}, Case{18, 25}, Case{32, 25}, Case{33, 29}}) {
+    SCOPED_TRACE(c.bytes);
+    Result<std::vector<std::vector<bool>>> modules = EncodeQR(text.substr(0, c.bytes));
+    ASSERT_TRUE(modules) << modules.error().message();
+    CheckSquare(*modules, c.width);
+  }
 }
 
 TEST(RenderQR, DecodesBackToTheText) {
   // The second text has 212 bytes, enough for a version that splits its data into interleaved
   // blocks, which the five bytes of hello do not need.
-  for (std::string text : {std::string("hello"), std::string(200, 'x') + ",identity+/="}) {
+  // The third text fills version 1 completely, so that no padding follows its data.
+  for (std::string text : {std::string("hello"), std::string(200, 'x') + ",identity+/=",
+                           std::string("0123456789abcdefg")}) {
     Result<std::string> drawing = RenderQR(text);
     ASSERT_TRUE(drawing);
     EXPECT_EQ(testing::DecodeHalfBlocks(Lines(*drawing)), text);
@@ -79,13 +113,18 @@
 }
 
 TEST(RenderQR, RefusesTextTooLongForAnyVersion) {
-  // The largest version, 40, holds 2953 bytes at level L, so 3000 cannot fit.
-  Result<std::string> drawing = RenderQR(std::string(3000, 'x'));
-  ASSERT_FALSE(drawing);
-  EXPECT_EQ(drawing.error().message(), "encode qr code: text too long");
-  Result<std::string> svg = RenderQRSVG(std::string(3000, 'x'));
-  ASSERT_FALSE(svg);
-  EXPECT_EQ(svg.error().message(), "encode qr code: text too long");
+  // The first length that cannot fit, and one well beyond it.
+  for (std::size_t bytes : {kMostBytes + 1, std::size_t{3000}}) {
+    SCOPED_TRACE(bytes);
+    const std::string text(bytes, 'x');
+    EXPECT_FALSE(EncodeQR(text).has_value());
+    Result<std::string> drawing = RenderQR(text);
+    ASSERT_FALSE(drawing);
+    EXPECT_EQ(drawing.error().message(), "encode qr code: text too long");
+    Result<std::string> svg = RenderQRSVG(text);
+    ASSERT_FALSE(svg);
+    EXPECT_EQ(svg.error().message(), "encode qr code: text too long");
+  }
 }
 
 // The SVG drawing, rasterised one pixel a module, is the encoder's matrix
@@ -98,6 +137,7 @@
     SCOPED_TRACE(text);
     Result<std::vector<std::vector<bool>>> modules = EncodeQR(text);
     ASSERT_TRUE(modules);
+    ASSERT_NO_FATAL_FAILURE(CheckSquare(*modules, modules->size()));
     Result<std::string> svg = RenderQRSVG(text);
     ASSERT_TRUE(svg) << svg.error().message();
     EXPECT_TRUE(svg->starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\"")) << *svg;
@@ -105,7 +145,7 @@
     ASSERT_TRUE(px) << *svg;
     const int width = static_cast<int>(modules->size());
     // With one pixel a module there is no spare row below, unlike in the terminal drawing.
-    ASSERT_EQ(static_cast<int>(px->size()), width + 8);
+    ASSERT_NO_FATAL_FAILURE(CheckSquare(*px, modules->size() + 8));
     for (int y = 0; y < width + 8; ++y) {
       for (int x = 0; x < width + 8; ++x) {
         bool inside = y >= 4 && x >= 4 && y < width + 4 && x < width + 4;
